The entry decoder tests read real compressed data only under the size its archive correctly declares. The decoders promise to fail when the data would go beyond the declared size or ends short of it. That promise guards against archives that expand without bound, yet no test reads an entry under a wrong size. Please cover it with the archives the tests already build: no decoder may give out more than was declared, and a size larger than the data must be an error. Also pin the exact boundary for stored data, including empty data.

The contract of `make_entry_decoder` has two halves. Reads must fail when the data ends short of `uncompressed_size`, and they must also fail once the data would go beyond it. The declared size comes from the archive, which comes from outside, so a wrong value there is ordinary invalid input. The test side touches this contract from one direction only: `expect_cut_data_fails` halves the compressed data and passes the true `entry.uncompressed_size`.

That check is useful, but it mixes two causes. With half the data gone, most codecs fail on their own because their input runs out, whether or not anything compares the output with the declared size. If the size comparison disappeared from the decoder, the cut check would probably still pass for most methods. Intact data under a wrong size is what isolates the comparison.

A concrete case is an entry whose true size is 300000 bytes. Today its data is decoded under a declared size of 300000, whole or cut. With the new check the same intact data is also read under 150000 and under 600000. For 600000 the reads must end in a failure with a message. For 150000 the reads that succeed may add up to 150000 bytes at most, and where the data itself shows that more follows, they must end in a failure too.

The existing loop in `expect_cut_data_fails` cannot serve this as it stands, because it throws away the byte counts and keeps only the last `count`. I move it into `read_until_stop`, which returns a `ReadResult` with the total of the successful reads, whether the reads failed, and the error text. The old check then asks for the same two things as before: a failure rather than a zero count, and a non-empty message. The result begins with an empty error string, so the text can only come from a read, which is what `error.clear()` ensures now.

The alternative is to write a second copy of that loop inside the new check. The two copies would have to agree on what a quiet end is, and that distinction is the whole point of both checks. One helper keeps the meaning in a single place, and the stored data test needs it as well.

Another route is to patch the size field in the archive and call `unpack_artifacts`. That goes through more code, but it blurs the result: a CRC-32 mismatch or a header check could reject the archive before the size limit matters. An archive with ZIP64 records can also keep its real sizes in an extra field, so patching would need special treatment there. Passing a wrong number straight to `make_entry_decoder` tests exactly the promise its header makes.

Not every format can notice a size that is too small. LZMA data without its end marker does not say where it ends, so the decoder may rightly stop at the declared size and report a normal end. PPMd data may be in the same position. For these I require only that no more than the declared size comes out, and I demand a failure only where the data shows its own end. The end marker flag of the entry decides this for LZMA, so both LZMA variants get the expectation that suits them.

A size that is too large has a trap of its own. The last bytes of a range coded stream can still decode to a few more symbols before the decoder needs input that is not there, so declaring a single extra byte might pass on such data. Doubling the size asks for far more output than any leftover bytes can supply, so a failure is a fair expectation for every method in the table. Halving and doubling also follow the size of each case without a new column in the table.

An off-by-one error still deserves a check, and stored data is the place for it, because its length is plain. I add a separate test that takes a prefix of `abcde`. Five bytes declared as five must come out whole and end quietly; declared as four, six or zero, they must fail. Zero bytes declared as zero must also end quietly, while zero bytes declared as one must fail. These pairs pin both sides of the comparison, and the two empty ones cover a decoder that has nothing to give from the start.

In the failing cases I do not fix the message or the exact number of bytes delivered before the failure. The interface promises some error text and no particular wording here, and a decoder may give out part of the data before it notices the mismatch. Bounding the total by the declared size is the strongest statement that the contract supports. In the two quiet cases the total must equal the size of the data, so a decoder that stops too early is caught there.

The call goes right after `expect_cut_data_fails` in the loop over the cases, where the archive and its single entry are already at hand, so no tool has to run again. It costs up to two more decoding passes per case, which is modest next to starting an external program. The trace names the declared size, so a failure shows whether the smaller or the larger value caused it.

The comment at the top of the file speaks of a second check on the same archive and of one separate test, and both statements become outdated, so I rewrite that part. The existing test keeps its name, since a test filter may use it. All of this should hold with the decoders as they are, because each expectation comes from their documented behaviour; if one fails, the decoder and its contract disagree, and that would need a look of its own.

@@ -2,8 +2,9 @@
  * Checks the choice of decoder and the decoders behind it on archives written by real tools. Each
  * case writes a sample file, has a tool pack it, confirms from the central directory that the
  * archive uses the expected method, unpacks it and compares the bytes. The same archive then
- * serves a second check, in which half of the compressed data must lead to an error. A separate
- * test covers entries that are refused before any decoding.
+ * serves two more checks: half of the compressed data must lead to an error, and a wrong declared
+ * size must neither be exceeded nor, where the data can show it, pass unnoticed. Separate tests
+ * cover the exact size limit on stored data and entries that are refused before any decoding.
  */
 #include "fun_zip/codecs/decoder_for_method.h"
 
@@ -169,6 +170,26 @@
   return "";
 }
 
+struct ReadResult {
+  // Bytes given out by the reads that succeeded.
+  std::uint64_t total = 0;
+  // False when the reads ended quietly, with a zero count.
+  bool failed = false;
+  std::string error;
+};
+
+// Reads until a failure or a zero count.
+ReadResult read_until_stop(EntryDecoder& decoder) {
+  ReadResult result;
+  std::array<std::uint8_t, 8192> buffer;
+  std::optional<std::size_t> count;
+  while ((count = decoder.read(buffer, &result.error)) && *count > 0) {
+    result.total += *count;
+  }
+  result.failed = !count;
+  return result;
+}
+
 // Cut short, a decoder reports a failure rather than ending quietly or
 // looping.
 void expect_cut_data_fails(ByteView archive, const CentralEntry& entry) {
@@ -181,16 +202,36 @@
                                     data->first(data->size() / 2),
                                     entry.uncompressed_size, &error);
   ASSERT_TRUE(decoder) << error;
-  std::array<std::uint8_t, 8192> buffer;
-  std::optional<std::size_t> count;
-  // Cleared so that text found after the loop can only come from a read.
-  error.clear();
-  // Stops on a failure or on a zero count. A zero count would be the quiet end that must not
-  // happen, and the check of `count` below catches it.
-  while ((count = decoder->read(buffer, &error)) && *count > 0) {
-  }
-  EXPECT_FALSE(count);
-  EXPECT_FALSE(error.empty());
+  ReadResult result = read_until_stop(*decoder);
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.error.empty());
+}
+
+// Under a wrong declared size, a decoder gives out no more than was declared,
+// and fails when the data cannot fill that size or shows that more follows.
+void expect_wrong_size_fails(ByteView archive, const CentralEntry& entry) {
+  std::string error;
+  auto data = locate_entry_data(archive, entry, &error);
+  ASSERT_TRUE(data) << error;
+  // PPMd, and LZMA without its end marker, may have only the declared size to tell where the data
+  // ends, so a size that is too small need not be noticed there.
+  const bool shows_end = entry.method != zip::kMethodPpmd &&
+                         (entry.method != zip::kMethodLzma ||
+                          (entry.flags & zip::kFlagLzmaEndMarker) != 0);
+  // Not just one byte off: the last bytes of range coded data may still decode to a little more.
+  for (std::uint64_t declared :
+       {entry.uncompressed_size / 2, entry.uncompressed_size * 2}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    auto decoder = make_entry_decoder(entry.method, entry.flags, *data,
+                                      declared, &error);
+    ASSERT_TRUE(decoder) << error;
+    ReadResult result = read_until_stop(*decoder);
+    EXPECT_LE(result.total, declared);
+    if (declared > entry.uncompressed_size || shows_end) {
+      EXPECT_TRUE(result.failed);
+      EXPECT_FALSE(result.error.empty());
+    }
+  }
 }
 
 TEST(EntryDecoders, EveryMethodExtractsByteExactlyAndFailsWhenCut) {
@@ -228,6 +269,35 @@
     // failure message.
     EXPECT_TRUE(testing::read_file(dir / "target/data.bin") == data);
     expect_cut_data_fails(archive, (*entries)[0]);
+    expect_wrong_size_fails(archive, (*entries)[0]);
+  }
+}
+
+// The length of stored data is plain, so a single byte too few or too many must be noticed.
+TEST(EntryDecoders, HoldsStoredDataToItsDeclaredSize) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t declared;
+    bool fails;
+  };
+  const Case kCases[] = {{5, 5, false}, {5, 4, true},  {5, 6, true},
+                         {5, 0, true},  {0, 0, false}, {0, 1, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes declared as " +
+                 std::to_string(c.declared));
+    std::string error;
+    auto decoder = make_entry_decoder(zip::kMethodStored, 0,
+                                      as_bytes("abcde").first(c.size),
+                                      c.declared, &error);
+    ASSERT_TRUE(decoder) << error;
+    ReadResult result = read_until_stop(*decoder);
+    EXPECT_EQ(result.failed, c.fails);
+    EXPECT_LE(result.total, c.declared);
+    if (c.fails) {
+      EXPECT_FALSE(result.error.empty());
+    } else {
+      EXPECT_EQ(result.total, c.size);
+    }
   }
 }
 
